Background scene loading is unreliable compared with LoadScene. LoadSceneAsync accepts an index that has no registered scene, starts over when asked again for the scene already on its way, and cannot complete when no scene is loaded yet. Code holding the returned SceneLoad also cannot see it finish.

An unknown index should log the same error as LoadScene, answer an empty load and leave any load in progress alone. A repeated request should keep its progress. With no scene loaded, the scene should be built at once. Once the requested scene arrives, even through LoadScene, the load should read done until a different scene replaces it.

LoadScene and LoadSceneAsync are two ways to ask for the same thing, but only LoadScene treats its argument with care. It looks the index up in builders_, logs "no scene {}" when nothing is registered, and builds immediately when scene_ is null. LoadSceneAsync overwrites backgroundLoad_, sets backgroundFrames_ to 0 and returns, whatever the index is and whatever is already in progress. The weaknesses in the task come from that difference and from how ApplySceneChange finishes a load.

The unknown index is the worst case. Take LoadSceneAsync(7) with no scene 7 registered. Under the present code the first ApplySceneChange sets progress to 0.5, and the second one reaches kBackgroundLoadFrames, copies 7 into pendingLoad_ and calls BuildScene(7). BuildScene makes the new Scene object, then unloads the old scene and resets scene_. The builder lookup comes later and probably throws there, when the old scene is already gone. LoadScene(7) only writes "no scene 7" and leaves the game running.

I want both entry points to share one test, so that they cannot drift apart again. Engine's declaration stays as it is, so the test becomes a file-local function, KnownScene, which takes the builder map and the index and logs the same text as today. LoadScene keeps its behaviour exactly: an unknown index is logged and ignored, and a known one goes on to the existing null check and pendingLoad_.

LoadSceneAsync has to return a reference even when it refuses. Returning backgroundLoad_ would be misleading, because it may describe a different scene that is still on its way, and the caller would take that progress for its own. Resetting backgroundLoad_ would cancel a valid load because of someone else's bad index. I therefore return kNoLoad, a constant with static storage whose index is -1, progress 0 and done false. A caller can recognise the refusal by the index, and the load in progress carries on.

The second problem is the restart. Suppose something calls LoadSceneAsync(1) on every frame, as a held button or a polling routine might. Today each call puts backgroundFrames_ back to 0, ApplySceneChange raises it to 1 and progress to 0.5, and the next call clears it again. The counter never reaches 2, so scene 1 never arrives. With the new condition, the second call finds a load in progress for index 1 and returns it untouched. The next ApplySceneChange takes the counter from 1 to 2, and the scene changes.

That early return must apply only to an unfinished load of the same index. A request for another index still replaces the one in progress, as it does now, because the later request is the better statement of intent. A request for an index whose load is already done has to start a fresh load, otherwise a finished load of a scene would block reloading that scene. UnderWay expresses this: the index is at least 0 and done is false.

The third problem is that done is set where nobody can read it. ApplySceneChange assigns done = true and progress = 1.0f, and a few lines later in the same call it assigns SceneLoad{} to backgroundLoad_ before BuildScene runs. Whoever kept the reference sees 0.5 and then an index of -1 with done false. An object that outlives the scene change and waits for done waits forever, and it cannot tell a finished load from an abandoned one.

I considered showing done for one extra frame before the switch, so that the old scene could react to it. That would delay the scene change by a frame, and code or tests that count frames probably depend on the current timing. Keeping the finished state after the switch changes no timing: the scene still arrives on the second ApplySceneChange after the request. Components of the old scene still do not get a frame in which they read done; the gain is for surviving objects and for the new scene.

The rule for the finished state belongs in BuildScene, because that is where a scene actually takes over. SettledFor compares the load's index with the scene being built. If they match, the load becomes index, 1.0 and done; if they differ, it becomes empty. This also covers a direct LoadScene(1) that overtakes a background load of 1. Today that load is wiped although its scene has arrived, whereas now it reads done.

The position inside BuildScene matters. The load has to be settled before the old scene is unloaded and before the new one is built, because hooks that run during either may call LoadSceneAsync themselves. A small loading scene that asks for the real one while it is being built is a natural example. If the settling came last, it would erase that new request. The present code clears the load before it calls BuildScene, so this order is kept.

The remaining gap is a background request before any scene exists. RunFrame asserts that there is a scene, so the frames that would advance the load cannot run properly. There is also no old scene to keep on screen in the meantime, which is the only reason to spread the load over frames. Building at once, as LoadScene does in the same situation, is the sensible answer. Because BuildScene settles the load, the returned reference normally reads done with progress 1.0; if the first scene requests another background load while it is being built, the reference describes that newer load instead.

With those rules in place ApplySceneChange becomes shorter. AdvanceLoad counts one frame, updates progress and says whether that was the last frame. If it was and no direct load is waiting, the background index becomes pendingLoad_. A direct load still goes first, as it does now, and BuildScene then drops the background load unless both name the same scene. The comment on step 15 in RunFrame should mention the background progress too, since that call does both.

Tests should cover each outcome with a running scene 0 and a registered scene 1. An unknown index should return index -1 and leave scene 0 in place after two frames, and it should not disturb a load of scene 1 already at 0.5. Requesting scene 1 before each of two frames should still switch on the second. After the switch the kept reference should read done, and after a later LoadScene(0) takes effect it should read index -1. Two more cases are worth pinning down: a background request on an engine with no scene, and a second background request for a scene whose earlier load is done.

For existing callers, a valid single request behaves as before up to the switch: 0.5 after the first frame and the new scene at the end of the second. The visible difference afterwards is that the SceneLoad keeps its index and reads done instead of going blank. Code that treats index -1 as the sign of a completed load would notice that, so such uses still have to be checked, although done is the field meant for the purpose.

@@ -20,6 +20,33 @@
 namespace {
 // A background load takes this many frames before the new scene replaces the old one.
 constexpr int kBackgroundLoadFrames = 2;
+
+// What a refused background load answers: no scene, no progress, not done.
+constexpr SceneLoad kNoLoad{};
+
+// Whether scene `index` can be built; an unknown one is reported here, for both ways of loading.
+bool KnownScene(const std::map<int, Engine::SceneBuilder>& builders, int index) {
+  if (builders.contains(index)) return true;
+  Log::Error("no scene {}", index);
+  return false;
+}
+
+// A load that still has frames to go: neither the empty one nor a finished one.
+bool UnderWay(const SceneLoad& load) { return load.index >= 0 && !load.done; }
+
+// Counts one more frame of a load under way; answers whether it was the last one.
+bool AdvanceLoad(SceneLoad& load, int& frames) {
+  frames += 1;
+  load.progress = static_cast<float>(frames) / kBackgroundLoadFrames;
+  return frames >= kBackgroundLoadFrames;
+}
+
+// What becomes of the background load when scene `index` takes over: finished when that is the
+// scene it was loading, forgotten when it is another one.
+SceneLoad SettledFor(const SceneLoad& load, int index) {
+  if (load.index != index) return SceneLoad{};
+  return SceneLoad{index, 1.0f, true};
+}
 }  // namespace
 
 Engine::Engine(KeyValueStore& store, HostSetup host) : store_(&store), host_(std::move(host)) {
@@ -48,10 +75,7 @@
 void Engine::RegisterScene(int index, SceneBuilder builder) { builders_[index] = std::move(builder); }
 
 void Engine::LoadScene(int index) {
-  if (!builders_.contains(index)) {
-    Log::Error("no scene {}", index);
-    return;
-  }
+  if (!KnownScene(builders_, index)) return;
   if (scene_ == nullptr) {
     BuildScene(index);
     return;
@@ -59,9 +83,18 @@
   pendingLoad_ = index;
 }
 
+// The answer is the engine's one background load, so a caller may keep the reference: it moves on
+// with the frames, reads done once its scene has arrived, and is empty again when a different
+// scene replaces that one.
 const SceneLoad& Engine::LoadSceneAsync(int index) {
+  // A refused request leaves a load under way alone.
+  if (!KnownScene(builders_, index)) return kNoLoad;
+  // Asked again for the scene that is already on its way: the progress made so far stands.
+  if (UnderWay(backgroundLoad_) && backgroundLoad_.index == index) return backgroundLoad_;
   backgroundLoad_ = SceneLoad{index, 0.0f, false};
   backgroundFrames_ = 0;
+  // No old scene to keep running meanwhile: build at once, as LoadScene does.
+  if (scene_ == nullptr) BuildScene(index);
   return backgroundLoad_;
 }
 
@@ -74,6 +107,8 @@
 }
 
 void Engine::BuildScene(int index) {
+  // Settled first: a hook of the old or the new scene may ask for the next background load.
+  backgroundLoad_ = SettledFor(backgroundLoad_, index);
   auto next = std::make_unique<Scene>(*this, index);
   if (scene_ != nullptr) scene_->Unload(*next);
   scene_.reset();  // the old scene's destroy steps ran in Unload
@@ -84,19 +119,14 @@
 }
 
 void Engine::ApplySceneChange() {
-  if (backgroundLoad_.index >= 0 && !backgroundLoad_.done) {
-    backgroundFrames_ += 1;
-    backgroundLoad_.progress = static_cast<float>(backgroundFrames_) / kBackgroundLoadFrames;
-    if (backgroundFrames_ >= kBackgroundLoadFrames) {
-      backgroundLoad_.done = true;
-      backgroundLoad_.progress = 1.0f;
-      if (pendingLoad_ < 0) pendingLoad_ = backgroundLoad_.index;
-    }
+  if (UnderWay(backgroundLoad_)) {
+    const bool arrived = AdvanceLoad(backgroundLoad_, backgroundFrames_);
+    // A direct load that is waiting goes first; BuildScene then settles this one.
+    if (arrived && pendingLoad_ < 0) pendingLoad_ = backgroundLoad_.index;
   }
   if (pendingLoad_ < 0) return;
   const int index = pendingLoad_;
   pendingLoad_ = -1;
-  backgroundLoad_ = SceneLoad{};
   BuildScene(index);
 }
 
@@ -141,7 +171,7 @@
   store_->EndFrame();
   // 14. Removal of destroyed objects.
   s.FlushDestroyed();
-  // 15. A scene change that is due.
+  // 15. One more frame of the background load, then a scene change that is due.
   ApplySceneChange();
 }
 
